Each setting that the settings file stores once has its section, key and member paired up separately for reading and for writing, and the four window position and size keys are even spelled out twice as bare strings. If one side changes and the other does not, a saved value silently reverts to its default on the next read. State the pairing of section, key and member once per such setting, so that loading and saving cannot disagree, and use it for the output path check too. The stored format, write order, defaults and message texts must stay as they are.

The comment at the top says that reading, writing and the check for essentials share the key names and so agree on them. That is only partly true. The long keys have constants such as kOutput and kMinutes, but "Top", "Left", "Height" and "Width" are string literals that appear once in readSettingsValues and again in writeSettingsValues. Nothing ties the two spellings together.

Even where a constant exists, it covers only the key. The section is chosen again at each call: reading asks for kMisc with kMinutes and assigns v.minutes, and writing names the same three things in a separate statement. A constant prevents a misspelt key, but it does not prevent a key being used with the wrong section or the wrong member.

Such a mismatch is hard to notice. If writing put "Height" into a different section from the one reading asks for, both functions would still compile and run. The saved height would land where no read looks, and the next load would give v.height its default of 300. No error would appear anywhere, because a missing key is a normal case for this format.

The unit that has to be shared is therefore the triple of section, key and member. I introduce a small template, Entry, with two const char pointers and a pointer to a member of SettingsValues. A constexpr object of this type describes one setting completely, and both directions take the same object. Pointers to members suit this well because the code only needs to say which field is meant, and the caller supplies the SettingsValues.

Two member types occur, QByteArray and std::int32_t, and IniDocument has separate functions for text and integers. I write readEntry and writeEntry as overloads on Entry<QByteArray> and Entry<std::int32_t>. One function template with a branch on the type would also work, but four short overloads are easier to read, and calling them with an entry of any other member type fails to compile.

A lighter option would be to add four more constants for the position keys. That would remove the duplicated literals but leave the section and the member paired by hand on both sides, which is the larger part of the risk. Adding a setting would also still mean matching statements in two functions. With the table, a new integer setting needs a member in SettingsValues and one line in kIntegers.

The defaults need care. Today readSettingsValues builds a second, constant SettingsValues named d and passes its members as fallback values. The object v is default-constructed in the same way, so its members hold the same values until they are assigned. readEntry can therefore pass the member's current value as the fallback and store the result in that member. This makes d redundant. readText returns its result by value, so reading the member and then assigning to it is safe.

As an example, take a document whose [PosnAndSize] section holds only Top=50. The present code gives top 50 from the document and takes left 20, height 300 and width 560 from d. With the entries, v starts with top 10, left 20, height 300 and width 560. The loop over kIntegers replaces top with 50 and passes each of the other three its own value as the fallback, so the result is the same.

The data root keeps its special treatment. It is read through its entry first, and the existing test for an empty root then decides whether withSeparator applies. A document without the root key still starts from the default "C:\", which already ends in a separator. A root stored as "D:/cams" still becomes "D:/cams/" before the stream folders are built from it. I keep that step outside readEntry because it belongs to this one setting and is not part of the mapping.

The order of writes is the constraint most easily broken here. The header promises that values are written in the file's order of writes, and for a document that lacks some keys, that order probably decides where the new keys end up. Today the output path and the root come first, then the stream keys, then the scratch subfolder, and then minutes, image count, top, left, height and width. Reading uses a different order for the integers, with the image count last. I order kIntegers as writing does, because the order of independent reads has no effect on the result, and I say so in a comment next to the table.

The three text settings stay as named entries and do not go into a table of their own. The stream keys are written between the root and the scratch subfolder, so a single loop over the texts would change the order. The names are also useful in missingEssentials, which needs the output path's section and key for both its look-up and its message. With kOutputPath it takes both from the same object that reading and writing use, and the text "has no ... in [Destinations]" comes out as before.

The stream settings stay out of this change. Their keys depend on the stream number and already come from a shared function each, pathKey and labelKey. Their fallbacks also depend on the stream number or on the data root, so they do not fit an entry with a fixed key and a fixed default. Covering them would need a second kind of entry for little gain. The top comment should describe both arrangements, so I reword it to distinguish settings stored once from those stored per stream.

For callers, the signatures and results stay the same. The loading code and the code that saves when the form is destroyed call these two functions as whole operations and never handle keys themselves. The minutes are still taken as stored: a value of 99999 arrives in v.minutes unchanged, and the range check remains a separate step, as the comment above the integers says.

A test should pin the round trip with values that all differ from each other and from the defaults, for example minutes 7, image count 3, top 1, left 2, height 30 and width 40. Writing them to an empty IniDocument and reading them back must return each number in its own member, which would expose two swapped member pointers only if both directions did not share the table. A second check should therefore parse a literal text with "Height" and "Width" set and compare the members directly. A third should compare the rendered lines of a freshly written document with the expected order, since that is what a reordering of kIntegers would disturb.

@@ -1,6 +1,7 @@
 /*
- * Maps the sections and keys of an IniDocument to a SettingsValues and back; reading, writing and
- * the check for essentials share the key names, so they agree on them. Reading fills the gaps from
+ * Maps the sections and keys of an IniDocument to a SettingsValues and back. A setting stored once
+ * has one Entry that ties its section and key to its member, and a stream's keys come from pathKey
+ * and labelKey; reading, writing and the check for essentials share these. Reading fills gaps from
  * a default-constructed SettingsValues. missingEssentials therefore asks the document itself,
  * since a default can't be told from a stored value afterwards. Streams count from 1 in the keys
  * and from 0 in the arrays.
@@ -15,17 +16,51 @@
 constexpr char kSources[] = "Source Paths And Image Labels";
 constexpr char kDestinations[] = "Destinations";
 constexpr char kPosnAndSize[] = "PosnAndSize";
-constexpr char kHowMany[] = "How many images";
-constexpr char kMinutes[] = "Minutes Per Update";
-constexpr char kRoot[] = "Root for source data";
-constexpr char kOutput[] = "Full drive path and name for output file";
-constexpr char kScratch[] = "Subfolder for scratch copies of images";
+
+// A setting stored once: the section and key it stands under and the member that carries it.
+template <typename T> struct Entry {
+    const char* section;
+    const char* key;
+    T SettingsValues::*member;
+};
+
+constexpr Entry<QByteArray> kOutputPath{kDestinations, "Full drive path and name for output file",
+                                        &SettingsValues::outputPath};
+constexpr Entry<QByteArray> kScratchSubfolder{kDestinations,
+                                              "Subfolder for scratch copies of images",
+                                              &SettingsValues::scratchSubfolder};
+constexpr Entry<QByteArray> kDataRoot{kSources, "Root for source data", &SettingsValues::dataRoot};
+
+// In the order in which they are written; the order of reading doesn't matter.
+constexpr Entry<std::int32_t> kIntegers[] = {
+    {kMisc, "Minutes Per Update", &SettingsValues::minutes},
+    {kMisc, "How many images", &SettingsValues::howManyImages},
+    {kPosnAndSize, "Top", &SettingsValues::top},
+    {kPosnAndSize, "Left", &SettingsValues::left},
+    {kPosnAndSize, "Height", &SettingsValues::height},
+    {kPosnAndSize, "Width", &SettingsValues::width},
+};
 
 QByteArray pathKey(int n) {
     return "Path  " + QByteArray::number(n);
 } // two blanks
 QByteArray labelKey(int n) {
     return "Label " + QByteArray::number(n);
+}
+
+// The member's value on entry is the default for a key the document lacks.
+void readEntry(const IniDocument& ini, const Entry<QByteArray>& e, SettingsValues& v) {
+    v.*e.member = ini.readText(e.section, e.key, v.*e.member);
+}
+void readEntry(const IniDocument& ini, const Entry<std::int32_t>& e, SettingsValues& v) {
+    v.*e.member = ini.readInteger(e.section, e.key, v.*e.member);
+}
+
+void writeEntry(IniDocument& ini, const Entry<QByteArray>& e, const SettingsValues& v) {
+    ini.writeText(e.section, e.key, v.*e.member);
+}
+void writeEntry(IniDocument& ini, const Entry<std::int32_t>& e, const SettingsValues& v) {
+    ini.writeInteger(e.section, e.key, v.*e.member);
 }
 
 } // namespace
@@ -43,9 +78,9 @@
     const QString file = QString::fromUtf8(iniPath);
     if (ini.isEmpty())
         return QStringLiteral("\"%1\" is empty").arg(file);
-    if (!ini.contains(kDestinations, kOutput))
+    if (!ini.contains(kOutputPath.section, kOutputPath.key))
         return QStringLiteral("\"%1\" has no \"%2\" in [%3]")
-            .arg(file, QLatin1String(kOutput), QLatin1String(kDestinations));
+            .arg(file, QLatin1String(kOutputPath.key), QLatin1String(kOutputPath.section));
     const int last = std::min(streamsInUse, kMaxStreams);
     std::optional<int> without; // the first stream in use with no folder
     bool any = false;
@@ -87,11 +122,10 @@
 }
 
 SettingsValues readSettingsValues(const IniDocument& ini) {
-    const SettingsValues d;
-    SettingsValues v;
-    v.outputPath = ini.readText(kDestinations, kOutput, d.outputPath);
-    v.scratchSubfolder = ini.readText(kDestinations, kScratch, d.scratchSubfolder);
-    v.dataRoot = ini.readText(kSources, kRoot, d.dataRoot);
+    SettingsValues v; // holds the defaults until an entry is read
+    readEntry(ini, kOutputPath, v);
+    readEntry(ini, kScratchSubfolder, v);
+    readEntry(ini, kDataRoot, v);
     // An empty root has to stay empty because it is put before each stream folder: a "/" here
     // would turn the relative "cam/" into "/cam/".
     if (!v.dataRoot.isEmpty())
@@ -103,31 +137,23 @@
         v.labels[i] = ini.readText(kSources, labelKey(n), "Img" + QByteArray::number(n));
     }
     // Taken as stored, with no range check; minutesInRange is a separate step.
-    v.minutes = ini.readInteger(kMisc, kMinutes, d.minutes);
-    v.top = ini.readInteger(kPosnAndSize, "Top", d.top);
-    v.left = ini.readInteger(kPosnAndSize, "Left", d.left);
-    v.height = ini.readInteger(kPosnAndSize, "Height", d.height);
-    v.width = ini.readInteger(kPosnAndSize, "Width", d.width);
-    v.howManyImages = ini.readInteger(kMisc, kHowMany, d.howManyImages);
+    for (const Entry<std::int32_t>& e : kIntegers)
+        readEntry(ini, e, v);
     return v;
 }
 
 void writeSettingsValues(IniDocument& ini, const SettingsValues& v, int streamsInUse) {
-    ini.writeText(kDestinations, kOutput, v.outputPath);
-    ini.writeText(kSources, kRoot, v.dataRoot);
+    writeEntry(ini, kOutputPath, v);
+    writeEntry(ini, kDataRoot, v);
     // The second bound keeps n - 1 inside the arrays. Keys of streams past `streamsInUse` are left
     // in the document as they are.
     for (int n = 1; n <= streamsInUse && n <= kMaxStreams; ++n) {
         ini.writeText(kSources, pathKey(n), v.streamFolders[n - 1]);
         ini.writeText(kSources, labelKey(n), v.labels[n - 1]);
     }
-    ini.writeText(kDestinations, kScratch, v.scratchSubfolder);
-    ini.writeInteger(kMisc, kMinutes, v.minutes);
-    ini.writeInteger(kMisc, kHowMany, v.howManyImages);
-    ini.writeInteger(kPosnAndSize, "Top", v.top);
-    ini.writeInteger(kPosnAndSize, "Left", v.left);
-    ini.writeInteger(kPosnAndSize, "Height", v.height);
-    ini.writeInteger(kPosnAndSize, "Width", v.width);
+    writeEntry(ini, kScratchSubfolder, v);
+    for (const Entry<std::int32_t>& e : kIntegers)
+        writeEntry(ini, e, v);
 }
 
 } // namespace tq
